The star checks cover few results. In play, the star row is checked only at five balls, where the second star is half filled, so the first and third stars are never seen partly filled. The win screen is checked only for three stars and for one, and only by how many show, not which. Its animation is followed only for a full three-star win. Please cover the half-filled state of each in-play star, a two-star win, which stars the win screen shows, and the star and reward animation of one-star and two-star wins. A fault limited to a partial result would otherwise go unnoticed.

The star row in play is tested at one point. `CollectAll(5, "[2, 4, 6, 8]")` puts five balls halfway between the thresholds 4 and 6, which makes 1.5 stars, and the test expects the switches true, true, false with `Star1` at 0.5 and `Star0` at 1.0. An indicator that handled the third star wrongly, or that never filled the first one partially, would still pass.

The same thresholds give two more useful points without any new rule. Three balls lie halfway between 2 and 4, which makes 0.5 stars, so only `Star0` shows, at 0.5. Seven balls lie halfway between 6 and 8, which makes 2.5 stars, so all three show, with fills of 1.0, 1.0 and 0.5. With five balls kept as the middle case, each star is seen half filled once.

I keep to odd ball counts on purpose. At an even count the star value is a whole number, and whether the next star is then hidden or shown with an empty fill is a detail that the present checks do not settle. Pinning it would mean guessing, whereas the halfway points follow from the arithmetic that the five-ball case already relies on.

These three cases fit a table in one test, in the form the win screen test already uses: a local `Case`, a `SCOPED_TRACE` and a `RestartEngine` for each entry. The expected fills are listed only for the stars that show, because the fill of a hidden star means nothing to a player.

The win screen test has a different weakness. It adds up how many of `Star0` to `Star2` are switched on and compares the sum with `c.stars`. For the `[1, 2, 30, 40]` case the sum must be 1, and that would hold just as well if `Star2` were the one showing. Comparing the three switches as a list catches this, since one star then has to read true, false, false.

`StarsShown` already builds such a list, but its path is fixed to the in-play row. I let it take the parent's path, with `"Stars"` as the default, so `StarsShown()` keeps its meaning. Its comment about the parent has to become general, because the parent is no longer always the in-play row. A second helper for the win screen would only repeat the same loop.

Two stars are missing from the win screen cases altogether. The thresholds `[1, 2, 3, 40]` supply them: a level has ten balls by default, so 3 is within reach and 40 is not. This case matters for the button groups too, because two stars is the result nearest to a full one that must still show `NotFullStars` and not `FullStars`.

A level with a threshold out of reach probably ends only once its last ball has come to rest, and a second star adds a little to the animation after that. The test now runs eight seconds before it looks at the screen. I give it ten, so that the two-star case is read well after its animation has ended. The three-star and one-star cases are simply read later, and the checks on them stay at least as strict.

The animation test follows only a full win. It records each star in the first frame in which it shows, notes whether the reward label passes through a number strictly between 0 and the reward, and expects the order 0, 1, 2. A fault in a partial win, such as an unearned star that flashes up for a few frames and is hidden again, would escape both this test and one that reads only the final state.

The sampling in that test is what the partial wins need as well, so I move it into the `HudScreensTest` fixture as `SampleWinScreen`. It still runs 120 frames and returns the order and the flag. The full-win test calls it and keeps its expectations on the order, the counting and the final text. Its local `starShown` lambda then has no use left, because the helper reads the switches through `StarsShown("WinScreen/Panel/Stars")`.

I could have turned the full-win test into a loop over all results instead. However, that test also measures how far `FullStars` slides in, and nothing here tells me that `NotFullStars` moves by the same distance. A conditional check inside a loop would blur that, so a separate test for partial wins is clearer, and it expects only that the right group is switched on.

For one star, with `[1, 2, 30, 40]`, the new test expects the order to be just 0. For two stars, with `[1, 2, 3, 40]`, it expects 0, 1. Since the list keeps every star seen in any frame, a third star that appeared briefly would make the comparison fail. That a single star is `Star0` is an inference from the full win, where `Star0` comes first, but it is very probably how the screen is built.

The reward check carries over with the same guard. The default layout pays 10, 20, 30 and 40, and `LevelReward` is the reward of the final star count, so one star should pay 20 and two stars 30. Both are above the limit of 10 that the full-win test asserts before it samples, which leaves numbers in between for the label to show. The scale check covers only the earned stars, as a hidden star may rest at any scale.

Each partial case starts with a fresh engine, and the HUD is looked up again by path after each load, so no reference from one case reaches the next. All of this stays within the tests. What they should pin down is that a partial result shows exactly its own stars, both while the balls land and on the win screen, and that its reward counts up to the amount the level pays.

@@ -91,11 +91,12 @@
         RunFor(6);
         ASSERT_EQ(bin().BallsCollected(), balls);
     }
-    std::vector<bool> StarsShown() const {
+    // Which of the three stars below `parent` are switched on, by default those shown in play.
+    std::vector<bool> StarsShown(const std::string& parent = "Stars") const {
         std::vector<bool> shown;
-        // Reads each star's own switch, which says nothing about whether the parent "Stars" is
+        // Reads each star's own switch, which says nothing about whether the parent itself is
         // shown.
-        for (int i = 0; i < 3; ++i) shown.push_back(Hud("Stars/Star" + std::to_string(i)).activeSelf());
+        for (int i = 0; i < 3; ++i) shown.push_back(Hud(parent + "/Star" + std::to_string(i)).activeSelf());
         return shown;
     }
 };
@@ -120,13 +121,26 @@
 }
 
 TEST_F(HudTest, StarsShowAndFillByTheRuntimeStarCount) {
-    CollectAll(5, "[2, 4, 6, 8]");
-    // With thresholds of 2, 4, 6 and 8, five balls lie halfway between the second and the third,
-    // which makes 1.5 stars. The first star is full, the second is half filled and the third stays
-    // hidden.
-    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false}));
-    EXPECT_NEAR(Hud("Stars/Star1").GetComponent<Engine::Image>()->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_NEAR(Hud("Stars/Star0").GetComponent<Engine::Image>()->fillAmount(), 1.0f, 1e-4f);
+    struct Case {
+        int balls;
+        std::vector<bool> shown;
+        std::vector<float> fills;  // of the shown stars only
+    };
+    // With thresholds of 2, 4, 6 and 8, these ball counts each lie halfway between two of them,
+    // which makes 0.5, 1.5 and 2.5 stars. The last star shown is half filled, those before it are
+    // full and those after it stay hidden.
+    for (const Case& c : {Case{3, {true, false, false}, {0.5f}},
+                          Case{5, {true, true, false}, {1.0f, 0.5f}},
+                          Case{7, {true, true, true}, {1.0f, 1.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.balls);
+        RestartEngine();
+        CollectAll(c.balls, "[2, 4, 6, 8]");
+        EXPECT_EQ(StarsShown(), c.shown);
+        for (std::size_t i = 0; i < c.fills.size(); ++i) {
+            const SceneObject& star = Hud("Stars/Star" + std::to_string(i));
+            EXPECT_NEAR(star.GetComponent<Engine::Image>()->fillAmount(), c.fills[i], 1e-4f) << "star " << i;
+        }
+    }
 }
 
 TEST_F(HudTest, TheInPlayStarsStayHiddenUnderTheWinScreenWhileLateBallsLand) {
@@ -141,9 +155,10 @@
         const char* minBalls;
         int stars;
     };
-    // The first set can be reached in full and earns three stars. In the second, 30 and 40 are out
-    // of reach, so passing the threshold of 2 leaves one star.
-    for (const Case c : {Case{"[1, 2, 3, 4]", 3}, Case{"[1, 2, 30, 40]", 1}}) {
+    // The first set can be reached in full and earns three stars. In the second, 40 is out of
+    // reach, which leaves two stars. In the third, 30 and 40 are both out of reach, so passing the
+    // threshold of 2 leaves one star.
+    for (const Case c : {Case{"[1, 2, 3, 4]", 3}, Case{"[1, 2, 3, 40]", 2}, Case{"[1, 2, 30, 40]", 1}}) {
         SCOPED_TRACE(c.minBalls);
         // Each case gets a fresh engine, so no screen or stored progress carries over from the one
         // before.
@@ -152,11 +167,12 @@
         layout.minBalls = c.minBalls;
         LoadGame(layout);
         cannon().StartSpawn();
-        RunFor(8);
+        // Long enough for all ten balls to land and for the win screen to finish its animation.
+        RunFor(10);
         ASSERT_TRUE(Hud("WinScreen").activeSelf());
-        int shown = 0;
-        for (int i = 0; i < 3; ++i) shown += Hud("WinScreen/Panel/Stars/Star" + std::to_string(i)).activeSelf();
-        EXPECT_EQ(shown, c.stars);
+        // Compares the stars one by one, so a right number of wrong stars does not pass.
+        EXPECT_EQ(StarsShown("WinScreen/Panel/Stars"),
+                  (std::vector<bool>{c.stars > 0, c.stars > 1, c.stars > 2}));
         EXPECT_EQ(TextOf("WinScreen/Panel/Reward/Value"), std::to_string(manager().LevelReward()));
         // Exactly one of the two button groups may show, chosen by whether all three stars were
         // earned.
@@ -270,6 +286,30 @@
         // hanging the test.
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && !Screen(path).IsOpened(); ++frame) Tick();
         ASSERT_TRUE(Screen(path).IsOpened()) << path;
+    }
+    struct WinSamples {
+        std::vector<int> order;  // the stars in the order they appear
+        bool countedBetween = false;
+    };
+    // Follows the opened win screen for two seconds, in which its stars appear and its reward
+    // label counts up to `reward`.
+    WinSamples SampleWinScreen(int reward) {
+        WinSamples samples;
+        std::vector<int>& order = samples.order;
+        for (int frame = 0; frame < 120; ++frame) {
+            Tick();
+            const std::vector<bool> shown = StarsShown("WinScreen/Panel/Stars");
+            for (int i = 0; i < 3; ++i) {
+                // Each star is recorded once, in the first frame it is seen. Since the list keeps
+                // the order of arrival, it can be compared directly with 0, 1, 2.
+                if (shown[i] && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+            }
+            // The label must hold a number on every frame, as std::stoi throws on other text.
+            const int counted = std::stoi(TextOf("WinScreen/Panel/Reward/Value"));
+            // Stays true once any frame has shown a value strictly between 0 and the full reward.
+            samples.countedBetween = samples.countedBetween || (counted > 0 && counted < reward);
+        }
+        return samples;
     }
     struct Samples {
         float firstScale = 0;
@@ -372,7 +412,6 @@
     LoadGame(layout);
     cannon().StartSpawn();
     RunUntilOpened("WinScreen", 10);
-    const auto starShown = [](int i) { return Hud("WinScreen/Panel/Stars/Star" + std::to_string(i)).activeSelf(); };
     const auto& buttons = dynamic_cast<const Engine::RectTransform&>(Hud("WinScreen/Panel/FullStars").transform());
     // Taken as soon as the screen opens, before the buttons have slid in, to serve as the baseline
     // for the check at the end.
@@ -382,26 +421,44 @@
     // level has to pay more than that.
     ASSERT_GT(reward, 10);
 
-    bool countedBetween = false;
-    std::vector<int> order;  // the stars in the order they appear
-    for (int frame = 0; frame < 120; ++frame) {
-        Tick();
-        for (int i = 0; i < 3; ++i) {
-            // Each star is recorded once, in the first frame it is seen. Since the list keeps the
-            // order of arrival, it can be compared directly with 0, 1, 2.
-            if (starShown(i) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-        }
-        // The label must hold a number on every frame, as std::stoi throws on other text.
-        const int counted = std::stoi(TextOf("WinScreen/Panel/Reward/Value"));
-        // Stays true once any frame has shown a value strictly between 0 and the full reward.
-        countedBetween = countedBetween || (counted > 0 && counted < reward);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(countedBetween) << "the reward counts up";
+    const WinSamples samples = SampleWinScreen(reward);
+    EXPECT_EQ(samples.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(samples.countedBetween) << "the reward counts up";
     EXPECT_EQ(TextOf("WinScreen/Panel/Reward/Value"), std::to_string(reward));
     EXPECT_GT(buttons.anchoredPosition().y, buttonsStartY + 100) << "the buttons slid in from below";
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Hud("WinScreen/Panel/Stars/Star" + std::to_string(i)).transform().localScale().x, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(HudScreensTest, AWinShortOfThreeStarsAnimatesOnlyItsEarnedStarsAndCountsItsReward) {
+    struct Case {
+        const char* minBalls;
+        std::vector<int> stars;  // the earned ones, in the order they should appear
+    };
+    // Ten balls cannot reach 30 or 40, so these levels end with one star and with two.
+    for (const Case& c : {Case{"[1, 2, 30, 40]", {0}}, Case{"[1, 2, 3, 40]", {0, 1}}}) {
+        SCOPED_TRACE(c.minBalls);
+        RestartEngine();
+        LevelLayout layout;
+        layout.minBalls = c.minBalls;
+        LoadGame(layout);
+        cannon().StartSpawn();
+        RunUntilOpened("WinScreen", 10);
+        const int reward = manager().LevelReward();
+        // As for the full win, the reward has to leave room for numbers in between.
+        ASSERT_GT(reward, 10);
+        const WinSamples samples = SampleWinScreen(reward);
+        // A star that showed in any frame is in the list, even if it was hidden again later.
+        EXPECT_EQ(samples.order, c.stars);
+        EXPECT_TRUE(samples.countedBetween) << "the reward counts up";
+        EXPECT_EQ(TextOf("WinScreen/Panel/Reward/Value"), std::to_string(reward));
+        for (const int star : c.stars) {
+            const SceneObject& shown = Hud("WinScreen/Panel/Stars/Star" + std::to_string(star));
+            EXPECT_NEAR(shown.transform().localScale().x, 1.0f, 1e-3f) << "star " << star;
+        }
+        EXPECT_TRUE(Hud("WinScreen/Panel/NotFullStars").activeSelf());
+        EXPECT_FALSE(Hud("WinScreen/Panel/FullStars").activeSelf());
     }
 }
 
